PNG resources that carry an embedded ICC profile show the wrong colours. The loader takes the pixel values as they are stored, so artwork exported in Display P3 or another wide-gamut space looks duller than its designer intended, and it no longer matches the same colour drawn by the rest of the interface. We want such an image to arrive with its colours converted to sRGB and its transparency preserved. An image without an embedded profile should look as it does today, and one whose profile cannot be applied should still be displayed with its stored values.

The loader decodes frame 0 and passes it directly to an `IWICFormatConverter` that targets `GUID_WICPixelFormat32bppPBGRA`. That converter changes the pixel layout and premultiplies the alpha, but it does not look at the colour space of the source. Nothing in the decode chain asks the frame for its colour contexts, so an embedded profile is silently dropped. The numbers that come out are then treated as sRGB, which is right for untagged artwork and wrong for anything exported in a wider space.

A concrete pixel shows the size of the error. Take an opaque pixel stored as red 200, green 100, blue 100 in an image tagged Display P3. The present chain delivers 200, 100, 100, which sRGB reads as a weaker red than the one intended. Converted properly, the same colour is roughly 215, 93, 97 in sRGB. A neutral grey such as 128, 128, 128 stays at about 128 in both cases, because the two spaces share a white point and a transfer curve. That is why the fault is easy to miss on grey icons.

WIC already has the tool for this in `IWICColorTransform`, so I do not need another library or any colour arithmetic of my own. The transform takes a source, a source context and a destination context. For the destination I create a context and call `InitializeFromExifColorSpace(1)`, where 1 is the Exif value for sRGB. This avoids looking for a profile file on disk and does not depend on the monitor. Converting to the monitor's profile instead would make the picture disagree with colours that GDI draws beside it, which are probably not colour managed.

The order of the stages matters. Colour conversion is not linear in the stored values, so it has to run on straight alpha, before premultiplication. With alpha 128, the example's red channel premultiplies to about 100 today and should become about 108, which is 215 scaled by the alpha. Running the transform on the already premultiplied 100 would treat a half-transparent red as a dark one and give a different result. So the frame first goes to `GUID_WICPixelFormat32bppBGRA`, then through the transform, and only then into the existing converter. The first step also turns palette images into a layout that the transform can take.

To find the profile, I ask the frame for the number of contexts, create that many, and let the frame fill them. I accept the first one whose type is `WICColorContextProfile`. A context that only names an Exif colour space is skipped, because the need here is for embedded ICC profiles and an sRGB marker requires no work. With a count of zero the helper returns empty, and the converter is initialised from the frame exactly as it is now.

A bad or unsuitable profile must not make a picture disappear that displays today. A grey ICC profile is a likely example, since by then the pixels have been expanded to BGRA and the transform will probably refuse the pair. For that reason the colour step stays out of the chain that returns an empty `Picture`. If any call in it fails, the helper returns empty and the loader continues with the frame's stored values.

WIC sources are lazy, so a transform that initialises successfully could still fail when pixels are pulled through it, and by then it would be too late to fall back. I therefore realise the result with `CreateBitmapFromSource` and `WICBitmapCacheOnLoad`, which runs the conversion at once and reports failure while the frame is still an alternative. The cost is one temporary copy at the original size, held until the function returns and made only for images with a profile. For resources that a control loads once into its `picture_` member, that seems acceptable.

The signature of `LoadPngResource` does not change, and the control that passes its DPI divided by 96 as the scale needs no adjustment. The width and height are still read from the frame, and the transform does not alter dimensions. The description at the top says that a failure at any step leaves the picture empty. That is no longer true for the colour step, so it has to state the exception.

A test should load an opaque Display P3 image and check the example pixel within a tolerance of one or two levels, since rounding depends on the colour engine. It should also use a half-transparent pixel to confirm that the transform keeps the alpha, which I expect but want pinned down. An untagged image should give the same bytes as before, and one with a damaged profile should still give a non-empty bitmap. One point to check is a PNG with only gamma data, because the decoder may present that as a profile too, in which case it would also be converted.

@@ -1,8 +1,9 @@
 /*
  * Finds the RCDATA resource and decodes its first frame through WIC into 32-bit premultiplied
- * BGRA. It rescales the image with the Fant filter when `scale` changes its size, then copies the
- * pixels into a top-down DIB section that a BitmapHandle owns. A failure at any step returns the
- * Picture still empty.
+ * BGRA, converting the colours to sRGB when the frame embeds an ICC profile. It rescales the image
+ * with the Fant filter when `scale` changes its size, then copies the pixels into a top-down DIB
+ * section that a BitmapHandle owns. A profile that cannot be applied is ignored; a failure at any
+ * other step of the decoding returns the Picture still empty.
  */
 #include "platform/win32/png_image.h"
 
@@ -10,10 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/win32/com_ptr.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The first ICC profile embedded in the frame, or empty when it has none.
+ComPtr<IWICColorContext> EmbeddedProfile(IWICImagingFactory* factory,
+                                         IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+  // WIC fills contexts that the caller has created, passed as an array of plain pointers.
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> pointers;
+  for (auto& context : contexts) {
+    if (FAILED(factory->CreateColorContext(context.Out()))) return nullptr;
+    pointers.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, pointers.data(), &count))) return nullptr;
+  for (const auto& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) return context;
+  }
+  return nullptr;
+}
+
+// The frame's pixels in sRGB, or empty when it has no profile or the profile cannot be applied.
+// The alpha stays straight here, because premultiplied colours would convert wrongly.
+ComPtr<IWICBitmap> ConvertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICColorContext> profile = EmbeddedProfile(factory, frame);
+  if (!profile) return nullptr;
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICFormatConverter> straight;
+  ComPtr<IWICColorTransform> transform;
+  ComPtr<IWICBitmap> converted;
+  // The last call runs the transform at once, so its failure shows while the frame can still be
+  // used instead.
+  if (FAILED(factory->CreateColorContext(srgb.Out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(1 /* sRGB */)) ||
+      FAILED(factory->CreateFormatConverter(straight.Out())) ||
+      FAILED(straight->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                  nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
+      FAILED(factory->CreateColorTransformer(transform.Out())) ||
+      FAILED(transform->Initialize(straight.get(), profile.get(), srgb.get(),
+                                   GUID_WICPixelFormat32bppBGRA)) ||
+      FAILED(factory->CreateBitmapFromSource(transform.get(), WICBitmapCacheOnLoad,
+                                             converted.Out()))) {
+    return nullptr;
+  }
+  return converted;
+}
+
+}  // namespace
 
 Picture LoadPngResource(int id, double scale) {
   Picture picture;
@@ -35,14 +87,20 @@
   ComPtr<IWICFormatConverter> converter;
   ComPtr<IWICBitmapScaler> scaler;
   UINT width = 0, height = 0;
-  // The chain stops at the first failed call, and each ComPtr releases whatever stage was made.
+  // Each chain stops at the first failed call, and each ComPtr releases whatever stage was made.
   if (FAILED(factory->CreateStream(stream.Out())) ||
       FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) ||
       FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.Out())) ||
-      FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
-      FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+      FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height))) {
+    return picture;
+  }
+  // Without a usable profile the stored colours are taken as they are.
+  ComPtr<IWICBitmap> converted = ConvertToSrgb(factory.get(), frame.get());
+  IWICBitmapSource* pixels = frame.get();
+  if (converted) pixels = converted.get();
+  if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
+      FAILED(converter->Initialize(pixels, GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return picture;
